In the chart library window, handling what the reader sends back costs more than it should once many folders and charts are listed. Each lot searches the whole list of watched directories for every chart in a subfolder, the end of a folder's reading walks every row just to learn whether it holds a chart, and finding the listed folder of a path copies the list of folders each time. All of this runs on the GUI thread, so the window stutters while large libraries load. Make this work cheaper, with the same watched paths, rows and status texts as today.

The cost sits mostly in recoitLot, which receives the reader's lots on the GUI thread. For each fiche it converts f.dossier to a QString and, when the folder is not the root, calls dossiersSuivis.contains, where dossiersSuivis is the QStringList returned by m_surveillance.directories(). If that search fails, it also scans aSurveiller, which holds the file paths of the lot as well as its subfolders. Both searches are linear, so the work for one lot grows with the number of fiches multiplied by the number of watched directories.

A library with one subfolder per client shows the problem. Suppose 2000 directories are watched and a lot brings 256 fiches spread over 64 subfolders, four in each. The present lines make 256 conversions and up to 256 searches of a 2000-entry list, which is up to 512,000 string comparisons, plus the scans of aSurveiller for folders that are not watched yet. The first reading of such a library probably sends many lots of this size, and the list of directories gets longer with each of them.

Two properties allow a cheaper form. The question "is this directory already watched" is a set lookup, so I build a QSet from directories() once per lot and add each new subfolder to it as it is queued. That one set then also answers the question that aSurveiller.contains answers today. The set can replace that second scan because aSurveiller otherwise holds chart file paths, while f.dossier ends with a slash, so the two never match each other.

The second property is order. CheminsNum returns the files of a folder before those of its subfolders, so consecutive fiches usually share the same f.dossier. I keep a pointer to the previous fiche's folder and skip the check while the folder stays the same. In the example, 64 conversions and 64 hash lookups remain after the 2000 directories are hashed once. The result does not depend on that order: if a folder comes back later in the lot, the set still recognises it. The pointer starts at racine, and a separate comparison with racine keeps the root itself out of aSurveiller when fiches of the root follow those of a subfolder. After that the pointer refers to strings inside the const lot, which does not change during the loop.

There is a trade-off. A small lot, such as one modified file, now pays for hashing the watched directories where it used to pay for perhaps one search of the list. That is still a single pass over the directories, and I prefer it to a persistent set. A member would need a change to the class, and it would also have to follow directories that the watcher refuses or drops by itself. Asking directories() for each lot keeps today's behaviour, in which a subfolder that could not be watched is tried again with a later lot that contains it.

The start of recoitLot calls dossiers(), which returns a vector of string copies, only to test whether the root is listed. Comparing racine with m_dossierThemes and then searching m_ajoutes gives the same answer without a copy. The vector is made only once per lot, so this gain is small, but the replacement is no harder to read.

When lot.fin is set, the present code counts every readable fiche under the root and then uses only the fact that the count is zero or not. With 5000 rows and a readable chart of that root in row 0, it still examines all 5000 rows; the new loop stops after the first. A folder without any readable chart still needs the full walk, and a folder added last may have its rows near the end, so the worst case is unchanged. The erase followed by a conditional push_back on m_sansTheme stays as it is, which preserves the order of the folders named in the status text.

racineDe has the same waste in a smaller form. It iterates over dossiers(), so each call copies every listed folder, and it copies again whenever a longer match replaces racine. The watcher's handlers probably call it for each changed path, and retireDossier calls it for each watched path under the folder being removed. I make it compare m_dossierThemes and the entries of m_ajoutes in place, keep a pointer to the longest match and copy only the answer.

With /t/ as m_dossierThemes and /a/ and /a/b/ in m_ajoutes, the path /a/b/x.num gives /a/b/ under both versions. The present version builds a vector of three strings and assigns racine twice to get there, while the new one only moves a pointer twice and copies the answer once. The path /z/x.num matches nothing, so the pointer stays null and the result is the empty string, as today. An empty m_dossierThemes is a prefix of everything, but it has length zero: any other matching folder beats it, and alone it still gives an empty result. If m_ajoutes also contains the default folder, the strict size comparison ignores the duplicate.

In retireDossier, both loops evaluate qs(dossier) for each watched file and each watched directory, although the folder is the same throughout. One QString made before the loops is enough. I considered converting the other listed folders to QString too and testing against those, but then the rule for which folder owns a path would exist twice. Leaving that decision to racineDe is safer, and its call is now cheap. The lot's partis loop also converts each path twice, so I convert it once and use the result for both the list and the set.

One copy remains: m_modele->integre takes an rvalue vector while the slot receives a const lot, so the fiches are still duplicated. Removing that copy means changing the slot or the model's interface, which goes beyond this file.

Nothing that callers use changes: dossiers() still returns the default folder followed by the added ones, and the window tests rely on that. A test should pin down the results that the new code could get wrong. It should check that a subfolder whose fiches are separated by fiches of the root is queued once and that the root is not queued with it. It should also check that a path under two nested listed folders belongs to the longer one, and that "aucun thème dans" appears for a folder holding only unreadable files and goes away once a readable chart arrives there.

@@ -310,10 +310,16 @@
 // The longest match wins: with /a/ and /a/b/ both listed, /a/b/x.num belongs to /a/b/. The test
 // compares plain string prefixes, and an empty result means no listed folder holds the path.
 std::string BibliothequeThemes::racineDe(const std::string& chemin) const {
-    std::string racine;
-    for (const std::string& d : dossiers())
-        if (chemin.starts_with(d) && d.size() > racine.size()) racine = d;
-    return racine;
+    // This is asked for one path after another, so the folders are compared in place and only the
+    // answer is copied.
+    const std::string* racine = nullptr;
+    const auto essaie = [&](const std::string& d) {
+        if (chemin.starts_with(d) && (!racine || d.size() > racine->size())) racine = &d;
+    };
+    essaie(m_dossierThemes);
+    for (const std::string& a : m_ajoutes)
+        essaie(a);
+    return racine ? *racine : std::string();
 }
 
 // The default folder comes first, and an added folder equal to it is skipped so it is not listed
@@ -347,12 +353,17 @@
 // A lot for a folder that is no longer listed is not merged, but its fin still counts down
 // m_enCours.
 void BibliothequeThemes::recoitLot(const LotBibliotheque& lot) {
-    const std::vector<std::string> listes = dossiers();
     const std::string racine = lot.dossier.toStdString();
-    const bool suivi = std::find(listes.begin(), listes.end(), racine) != listes.end();
+    const bool suivi = racine == m_dossierThemes ||
+                       std::find(m_ajoutes.begin(), m_ajoutes.end(), racine) != m_ajoutes.end();
     if (suivi) {
         QStringList aSurveiller;
-        const QStringList dossiersSuivis = m_surveillance.directories();
+        // The watched directories, as a set: a library may have one subfolder per client, and a lot
+        // may bring fiches from many of them.
+        const QStringList repertoires = m_surveillance.directories();
+        QSet<QString> dossiersSuivis(repertoires.begin(), repertoires.end());
+        // The folder of the fiche before the current one.
+        const std::string* precedent = &racine;
         for (const FicheBibliotheque& f : lot.fiches) {
             const QString chemin = qs(f.chemin);
             // Changes made in place, without a new file, are only seen on the file itself.
@@ -360,36 +371,45 @@
                 m_fichiersSurveilles.insert(chemin);
                 aSurveiller.push_back(chemin);
             }
-            // The subfolders too, for the files added to them.
+            // The subfolders too, for the files added to them. The files of a folder come one after
+            // the other, so the first fiche of such a run settles it for the others.
+            if (f.dossier == *precedent) continue;
+            precedent = &f.dossier;
+            if (f.dossier == racine) continue;
+            // Each subfolder seen in the fiches is watched once, even when the lot comes back to it
+            // after another folder.
             const QString sousDossier = qs(f.dossier);
-            // Each subfolder seen in the fiches is watched once, even when many fiches share it
-            // and even within a single lot.
-            if (f.dossier != racine && !dossiersSuivis.contains(sousDossier) &&
-                !aSurveiller.contains(sousDossier))
+            if (!dossiersSuivis.contains(sousDossier)) {
+                dossiersSuivis.insert(sousDossier);
                 aSurveiller.push_back(sousDossier);
+            }
         }
         if (!aSurveiller.isEmpty()) m_surveillance.addPaths(aSurveiller);
         // Paths reported gone are unwatched and forgotten, then dropped from the model after the
         // new fiches are merged.
         QStringList partis;
         for (const std::string& p : lot.partis) {
-            partis.push_back(qs(p));
-            m_fichiersSurveilles.remove(qs(p));
+            const QString parti = qs(p);
+            partis.push_back(parti);
+            m_fichiersSurveilles.remove(parti);
         }
         if (!partis.isEmpty()) m_surveillance.removePaths(partis);
         m_modele->integre(std::vector<FicheBibliotheque>(lot.fiches));
         m_modele->retire(lot.partis);
     }
     if (lot.fin && m_enCours > 0) --m_enCours;
-    // After the final lot, the root's readable charts are counted again. The root is erased from
-    // m_sansTheme and added back only when it holds no readable fiche, so it appears there at most
-    // once.
+    // After the final lot, the rows are searched for a readable chart of the root, and the first one
+    // found ends the search. The root is erased from m_sansTheme and added back only when it holds
+    // no readable fiche, so it appears there at most once.
     if (suivi && lot.fin) {
-        int themes = 0;
-        for (int l = 0; l < m_modele->rowCount(); ++l)
-            if (m_modele->fiche(l).lisible && m_modele->fiche(l).chemin.starts_with(racine)) ++themes;
+        bool sansTheme = true;
+        const int lignes = m_modele->rowCount();
+        for (int l = 0; sansTheme && l < lignes; ++l) {
+            const FicheBibliotheque& f = m_modele->fiche(l);
+            if (f.lisible && f.chemin.starts_with(racine)) sansTheme = false;
+        }
         std::erase(m_sansTheme, racine);
-        if (themes == 0) m_sansTheme.push_back(racine);
+        if (sansTheme) m_sansTheme.push_back(racine);
     }
     metAJourEtat();
     // lectureTerminee is emitted when the last pending read ends, whichever folder it was for.
@@ -448,15 +468,16 @@
     std::erase(m_sansTheme, dossier);
     // What lies under it, unless another listed folder holds it too.
     QStringList fichiers;
+    const QString prefixe = qs(dossier);
     // Watched files under the folder are collected first, then watched folders, while racineDe,
     // now computed without the removed folder, finds no other listed root. Both kinds are
     // unwatched in a single call.
     for (const QString& f : std::as_const(m_fichiersSurveilles))
-        if (f.startsWith(qs(dossier)) && racineDe(f.toStdString()).empty()) fichiers.push_back(f);
+        if (f.startsWith(prefixe) && racineDe(f.toStdString()).empty()) fichiers.push_back(f);
     for (const QString& f : fichiers)
         m_fichiersSurveilles.remove(f);
     for (const QString& d : m_surveillance.directories())
-        if (d.startsWith(qs(dossier)) && racineDe(d.toStdString()).empty()) fichiers.push_back(d);
+        if (d.startsWith(prefixe) && racineDe(d.toStdString()).empty()) fichiers.push_back(d);
     m_surveillance.removePaths(fichiers);
     std::vector<std::string> chemins;
     // Model rows are removed by the same rule, so charts that lie under another listed folder
